The exit box can be worked from the keyboard only with the arrows and Enter. Esc does not dismiss it, Tab does not move the choice, and typing the first letter of an answer has no effect of its own. Players expect all three in a yes/no box, and Esc above all should be a safe way out. Esc and Н should answer no, Д should answer yes, in upper or lower case and whatever is highlighted. Tab should move the highlight to the other answer. Ctrl, Alt and function key combinations must not be mistaken for these keys. Arrows, Enter and clicks keep working as they do.

The loop in ConfirmExit reads one character per pass and recognises three values. 75 becomes winmgr::kKeyLeft, 77 becomes winmgr::kKeyRight and 13 becomes 5013. Any other character leaves Input.LastKeyCode as it was, and the code then acts on that kept value. So Esc, Tab and letters such as Д have no meaning of their own here. At best nothing happens, and at worst they repeat the previous key.

Take a box opened with F9, where LastKeyCode is probably still kKeyF9 on entry. The player presses Right, so the selection becomes 2, and then presses Esc, which arrives as 27. Today LastKeyCode stays kKeyRight, no branch matches at selection 2, and the box stays open. With the change, 27 is recognised as a no, the loop ends and the saved screen is restored.

The kept key makes Esc worse than useless in one case. If an earlier box was answered with Enter on the second choice, LastKeyCode is left at 5013. If the box then opens again by some way other than a key press, and nothing has overwritten the field, today's Esc finds 5013 with selection 1 and calls Leave. A key that people press to back out would end the program. Esc therefore has to be decided before the kept meaning is consulted, so an extra else-if placed after the Enter branch would not do.

For that reason I split the keys into two sorts. Esc, Д and Н are complete answers that do not depend on the highlight, so AnswerOfKey looks only at the character and whether it is the second code of an extended key. Only when it returns Answer::Open does ApplyKeptKey run, and that function holds the existing rules for Left, Right and Enter. The direct answers leave LastKeyCode untouched, just as a click on one of the buttons does today.

Tab is different, because it changes the selection and does not answer. The obvious way is to flip the selection directly and leave LastKeyCode alone, but that goes wrong with the kept key. After Right and then Tab the selection would be 1 while LastKeyCode was still kKeyRight, so the next unrelated letter would move the highlight back to 2.

Instead, Tab stores the meaning of the arrow that leads to the other answer: kKeyRight at selection 1 and kKeyLeft at selection 2. The existing arrow branch then moves the selection and repaints it. The kept value is harmless afterwards, since kKeyRight does nothing at 2 and kKeyLeft does nothing at 1. For a fresh box and the keys Tab, Enter, today 9 is ignored and 13 ends the program. With the change, 9 gives kKeyRight and selection 2, and 13 then closes the box.

The characters need some care because extended keys arrive as a zero followed by a second code, one pass each. The letter Д is 132 in code page 866, and 132 is also the second code of Ctrl+PgUp. Н is 141, which is the second code of Ctrl+Up. Without a distinction, Ctrl+PgUp would quit the game. A local prefix flag remembers that the last character was the zero, and the next character is then marked as a second code, which neither AnswerOfKey nor the Tab test accepts. For the sequence 0, 132 the first pass sets prefix, and the second finds second_code true and returns Answer::Open.

The flag starts false when the box opens, which assumes that no half-read extended key is waiting. F9 is itself an extended key, but the main loop probably reads both of its characters before it calls ConfirmExit. The flag also clears after any second code, whatever its value, so it cannot stay set. I leave 75 and 77 without this check, because plain K and M act as arrows today and nothing in this request calls for changing that.

I accept only the Cyrillic letters, in both cases. Latin Y and N look like a natural addition, but on the usual Russian layout the key that types Н is the one that types Y in the Latin layout. A player who forgot to switch layouts would press it for no and get yes. The letters are written through platform::Cp866, so the source shows readable characters rather than numbers, and they match the labels "Да" and "Нет" of the box.

Three sources can now give an answer: a direct key, Enter and a click. The close flag can express only a no, while a yes calls Leave from two separate places. I replace the flag with a small Answer value that starts as Open on each pass, and the end of the pass acts on it. The click comparisons keep their bounds, so x from 246 to 286 still means yes and x from 356 to 399 still means no, both for y from 178 to 190.

The order at the end of the pass matters a little. Today Leave runs before Input.KeyAvailable is cleared, so I test for Answer::Yes first, then clear the field, then break on Answer::No. A caller therefore still gets control back with KeyAvailable 0 after a no, which is what the header promises, and the new ways of saying no satisfy it too. No caller has to change.

One thing stays as it is on purpose. A 5013 carried in from an earlier box still makes an unrelated character, including the zero of an arrow, act as Enter. The comment calls keeping the previous meaning deliberate, so I do not alter it under a request for new keys. The four keys added here do not suffer from it, because Esc and the letters are decided first and Tab overwrites the kept value. The comments at the top and beside the decoding need to say which keys are kept and which are not.

Tests should push Esc and both cases of Н at either selection, and check that the call returns with the screen restored and KeyAvailable 0. Both cases of Д should end the program even at selection 2. Esc with LastKeyCode preset to 5013 must return rather than end the program. Tab followed by Enter should return, while Tab twice and then Enter should end the program. Right, Tab and an unrelated letter should leave the selection at 1. Finally, extended keys with codes 132 and 141 must leave the box open when LastKeyCode holds no Enter.

@@ -2,8 +2,9 @@
  * Draws a modal yes/no box over a saved piece of screen and polls keyboard and mouse itself until
  * an answer is given. The choice lives in a local selection, 1 for yes and 2 for no, and the
  * drawing helpers only paint it. Yes ends the program from inside the loop; no leaves the loop and
- * restores the screen. The meaning of the last key is kept in the shared Input record, so it
- * carries over from one pass to the next.
+ * restores the screen. Esc and the first letters of the two answers decide at once, whatever the
+ * selection is, and Tab moves the selection to the other answer. The meaning of the last arrow,
+ * Tab or Enter is kept in the shared Input record, so it carries over from one pass to the next.
  */
 #include "shell/exit_confirm.h"
 
@@ -48,6 +49,39 @@
   winmgr::ShowMouse();
 }
 
+// What one pass of the loop has brought: an answer, or none yet.
+enum class Answer { Open, Yes, No };
+
+// The answer that a key gives by itself, whatever is highlighted: Д is yes, Н and Esc are no.
+// The second code of an extended key may equal a letter (132 is Д and also Ctrl+PgUp, 141 is Н
+// and also Ctrl+Up), so a second code never answers.
+Answer AnswerOfKey(uint8_t ch, bool second_code) {
+  static const std::string kYesLetters = platform::Cp866("Дд");
+  static const std::string kNoLetters = platform::Cp866("Нн");
+  if (second_code) return Answer::Open;
+  if (ch == winmgr::kKeyEsc) return Answer::No;
+  const char letter = static_cast<char>(ch);
+  if (kYesLetters.find(letter) != std::string::npos) return Answer::Yes;
+  if (kNoLetters.find(letter) != std::string::npos) return Answer::No;
+  return Answer::Open;
+}
+
+// Acts on the key meaning kept in Input: an arrow moves the selection when it points at the
+// other answer, and Enter gives the selected answer.
+Answer ApplyKeptKey(int& selection) {
+  using winmgr::Input;
+  if (Input.LastKeyCode == winmgr::kKeyLeft && selection == 2) {
+    selection = 1;
+    ShowSelection(selection);
+  } else if (Input.LastKeyCode == winmgr::kKeyRight && selection == 1) {
+    selection = 2;
+    ShowSelection(selection);
+  } else if (Input.LastKeyCode == 5013) {
+    return selection == 1 ? Answer::Yes : Answer::No;
+  }
+  return Answer::Open;
+}
+
 [[noreturn]] void Leave() {
   graph::RestoreCrtMode();
   platform::EndProgram(0);
@@ -76,6 +110,8 @@
   DrawYes(true);
   DrawNo(false);
   int selection = 1;
+  // Whether the last character read was the zero that starts an extended key.
+  bool prefix = false;
   winmgr::ShowMouse();
   for (;;) {
     uint16_t count = 0;
@@ -89,40 +125,39 @@
       Input.EventX = winmgr::MouseX();
       Input.EventY = winmgr::MouseY();
     }
-    bool close = false;
+    Answer answer = Answer::Open;
     if (key) {
       Input.KeyAvailable = 1;
       const uint8_t ch = platform::ReadKey();
-      // K and M are also the second codes of the Left and Right arrows. Other characters,
-      // the zero prefix included, deliberately keep the previous key's meaning.
+      const bool second_code = prefix;
+      prefix = !second_code && ch == 0;
+      // K and M are also the second codes of the Left and Right arrows. Tab takes the meaning
+      // of the arrow that leads to the other answer, so keeping it moves nothing further.
+      // Other characters, the zero prefix included, deliberately keep the previous key's
+      // meaning; Esc and the answer letters keep it too, but are decided without it.
       if (ch == 75)
         Input.LastKeyCode = winmgr::kKeyLeft;
       else if (ch == 77)
         Input.LastKeyCode = winmgr::kKeyRight;
       else if (ch == 13)
         Input.LastKeyCode = 5013;
+      else if (ch == winmgr::kKeyTab && !second_code)
+        Input.LastKeyCode = selection == 1 ? winmgr::kKeyRight : winmgr::kKeyLeft;
       // An arrow arrives as zero and then 75 or 77, one pass each. After Right has moved the
       // choice to 2, pressing Left first delivers zero: kKeyRight is kept and does nothing at 2.
       // Then 75 sets kKeyLeft and the choice becomes 1.
-      if (Input.LastKeyCode == winmgr::kKeyLeft && selection == 2) {
-        selection = 1;
-        ShowSelection(selection);
-      } else if (Input.LastKeyCode == winmgr::kKeyRight && selection == 1) {
-        selection = 2;
-        ShowSelection(selection);
-      } else if (Input.LastKeyCode == 5013) {
-        if (selection == 1) Leave();
-        close = true;
-      }
+      answer = AnswerOfKey(ch, second_code);
+      if (answer == Answer::Open) answer = ApplyKeptKey(selection);
     } else {
       const int x = Input.EventX, y = Input.EventY;
       // The strict comparisons accept only the inside of the outline drawn above, x 246 to 286 and
       // y 178 to 190. A click outside both buttons leaves the box open.
-      if (245 < x && x < 287 && 177 < y && y < 191) Leave();
-      if (355 < x && x < 400 && 177 < y && y < 191) close = true;
+      if (245 < x && x < 287 && 177 < y && y < 191) answer = Answer::Yes;
+      if (355 < x && x < 400 && 177 < y && y < 191) answer = Answer::No;
     }
+    if (answer == Answer::Yes) Leave();
     Input.KeyAvailable = 0;
-    if (close) break;
+    if (answer == Answer::No) break;
   }
   winmgr::HideMouse();
   services::RestoreScreenArea(170, 150, saved);
